When the configuration dialog loads a record from a hand-edited file, a list value with no matching item, a negative logo or clock position, or a missing logo file is handled without any trace. The preview just looks wrong or empty, and nobody can tell why. Please log these cases as warnings, along with a logo that cannot be decoded and scroll text that cannot be converted. For troubleshooting, OK and cancel should also list the record fields that changed, off by default. Use the Qt logging category "orvex.config". Stored values and messages to the user must stay the same.

The dialog is deliberately tolerant of records it cannot fully show. `selectItem` leaves a list without a selection when the index is out of range, `shownOffset` clamps a negative coordinate to the edge, and `SetLogo` returns early when the file is absent. Each of these is a sensible choice for the user, but none of them leaves a trace. Someone who looks at an empty list or a blank preview cannot tell whether the record is odd, the file is missing or the dialog is at fault.

`SetLogo` shows the need most clearly. Its comment says that an absent file is not an error there because `LoadLogoClick` reports that case itself. That covers a logo the user has just picked, but `LoadFromParams` also calls `SetLogo` with the stored `FileLogo`. On that path a missing file gives a hidden logo and no explanation. The branch for a null image returns just as quietly, even when there is no error text.

I use a `QLoggingCategory`, because the file is already Qt throughout and the class needs no new member or constructor argument for it. The alternative that the code suggests is `m_messages.showError`, which `showLogoProblem` wraps. I reject it because a message box for every odd value would interrupt the user over something the dialog already copes with. It would also change what the user sees, and any recording of those messages in tests would probably change with it.

The category takes `QtWarningMsg` as its threshold. Warnings about odd data therefore appear without any setup, while the debug lines about changed fields stay off until someone enables `orvex.config.debug` through Qt's logging rules. I want the warnings on by default because they describe a condition in the data that is hard to reproduce later. The change lists describe normal use and would only be noise in everyday output.

For the lists, the natural place is `selectItem` itself, since that is where the range decision is made. I compute the condition once as `known` and use it both for the warning and for `setCurrentIndex`, so the two cannot drift apart. The list's `objectName` identifies the control. With a `BackColor` of 255 against 23 colours, the present line selects -1 and says nothing. The new lines also select -1, and they log that the list has no item for 255 among 23. An index of 22 is the last valid one and stays silent.

`shownOffset` receives only a number, so a warning from inside it could not say which coordinate was wrong. I give it the field name as a first argument, and the four calls in `LoadFromParams` pass `xLogo`, `yLogo`, `xClock` and `yClock`. The function sits in the file's unnamed namespace, so nothing outside can depend on its signature. A stored -40 shows at 0 today and still shows at 0, now with a warning that names the field and the value. A stored 301 still shows at 150 and logs nothing, and 0 is not negative, so it logs nothing either.

The two logo offsets are arguments of the same `SetLogo` call, and C++ does not fix the order in which they are evaluated. If both are negative, the `xLogo` and `yLogo` warnings may come out in either order. That is harmless for a reader of the log, but a test should not pin the order. When `FileLogo` is empty, the call is not made at all, so the position of a logo that does not exist raises no warning.

In `SetLogo` I log the full path in all three early returns, because the folder is often the part that is wrong. The decode failure already reaches the user through `showLogoProblem`, and that stays as it is. I log it as well so that the log alone explains a blank preview. The logged text is `picture.error` rather than the sentence wrapped in `tr`. A logo picked from another folder now produces a warning here too, and its user message should still come from `LoadLogoClick` as the comment describes.

`StoreToParams` has one more silent fallback. Its comment says that the scroll text always converts back, yet `value_or` quietly replaces a failed conversion with the loaded text. If that assumption ever breaks, an edit disappears and nothing says so. I hold the conversion result in a local, warn when it is empty, and then apply the same `value_or`. The warning leaves out the text itself, because that is the user's content and the fact of the failure is enough.

For OK and cancel I add a small helper that compares two `MainParams` and returns the names of the fields that differ. The defaulted `operator==` of the record only answers yes or no, which does not help when the question is which control wrote something. The helper compares the two texts through `textOf`, so bytes after the terminating NUL do not count as a change. It reports names and no values, which keeps each line short.

The order matters in `reject`. The record may already hold values written by `OnConfigChange`, and the next statement overwrites them with `m_loaded`. The comparison therefore has to run before that assignment, otherwise the list would always be empty. In `ButtonOKClick` it runs after `StoreToParams`, so it describes what was really stored. `EditedParams` can be null there, because the image loop passes `nullptr` to `LoadFromParams`, so that path needs its own check before the pointer is dereferenced. The debug macro builds its arguments only when the category is enabled, so the comparison costs nothing in normal use.

A test can install a Qt message handler and load a record with `BackColor` 255 and `xClock` -40. It should expect one warning for each value, and both values should be unchanged after OK. A second case can name a logo that is not in the folder and check that the path is logged and that no user message appears. With debug output enabled, toggling `ShowDate` and then cancelling should list `ShowDate` and leave the record equal to the loaded one. A record with only ordinary values and an existing logo should log no warnings, which guards against noise.

@@ -34,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
@@ -62,15 +63,53 @@
     return index < 0 ? loaded : static_cast<Field>(index);
 }
 
-// The list's item `index`, or no selection for a value no item stands for.
+// Warnings are on by default; the lists of changed fields need "orvex.config.debug=true".
+Q_LOGGING_CATEGORY(lcConfig, "orvex.config", QtWarningMsg)
+
+// The names of the fields that differ, for the log. Texts are compared up to their NUL.
+QStringList changedFields(const MainParams& before, const MainParams& after) {
+    QStringList names;
+    const auto note = [&names](bool differs, const char* name) {
+        if (differs) {
+            names << QString::fromLatin1(name);
+        }
+    };
+    note(textOf(before.ScrollText) != textOf(after.ScrollText), "ScrollText");
+    note(textOf(before.FileLogo) != textOf(after.FileLogo), "FileLogo");
+    note(before.xLogo != after.xLogo, "xLogo");
+    note(before.yLogo != after.yLogo, "yLogo");
+    note(before.xClock != after.xClock, "xClock");
+    note(before.yClock != after.yClock, "yClock");
+    note(before.TimeZoneIndex != after.TimeZoneIndex, "TimeZoneIndex");
+    note(before.EnableDST != after.EnableDST, "EnableDST");
+    note(before.Scroll != after.Scroll, "Scroll");
+    note(before.ShowText != after.ShowText, "ShowText");
+    note(before.ShowDate != after.ShowDate, "ShowDate");
+    note(before.ShowTime != after.ShowTime, "ShowTime");
+    note(before.TextColor != after.TextColor, "TextColor");
+    note(before.BackColor != after.BackColor, "BackColor");
+    note(before.Rotation != after.Rotation, "Rotation");
+    return names;
+}
+
+// The list's item `index`, or no selection and a warning for a value no item stands for.
 void selectItem(QComboBox* list, int index) {
     // Example: BackColor 255 against 23 colours leaves the list with no selection.
-    list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+    const bool known = index >= 0 && index < list->count();
+    if (!known) {
+        qCWarning(lcConfig) << "list" << list->objectName() << "has no item for value" << index
+                            << "among" << list->count();
+    }
+    list->setCurrentIndex(known ? index : -1);
 }
 
 // A position left of or above the screen, which only an edited file holds, shows at the edge.
-int shownOffset(std::int16_t stored) {
+// `field` names the position in the warning.
+int shownOffset(const char* field, std::int16_t stored) {
     // Examples: -40 shows at 0, and 301 shows at 150.
+    if (stored < 0) {
+        qCWarning(lcConfig) << field << stored << "is off the screen, shown at the edge";
+    }
     return std::max<int>(stored, 0) / 2;
 }
 
@@ -300,7 +339,8 @@
     EditedParams = record;
     SetPreviewRotation(record->Rotation);
     if (!textOf(record->FileLogo).empty()) {
-        SetLogo(textOf(record->FileLogo), shownOffset(record->xLogo), shownOffset(record->yLogo));
+        SetLogo(textOf(record->FileLogo), shownOffset("xLogo", record->xLogo),
+                shownOffset("yLogo", record->yLogo));
     } else {
         removeLogo();
     }
@@ -308,8 +348,8 @@
     // logo.
     m_loadedLogoName = m_logoName;
     // Placed after the rotation is set, relative to the preview's corner in that orientation.
-    LabelClock->move(Shape1->x() + shownOffset(record->xClock),
-                     Shape1->y() + shownOffset(record->yClock));
+    LabelClock->move(Shape1->x() + shownOffset("xClock", record->xClock),
+                     Shape1->y() + shownOffset("yClock", record->yClock));
 
     // Cleared first, because the dialog can be loaded more than once.
     TimeZone->clear();
@@ -329,9 +369,13 @@
         return;
     }
     record->ShowText = flagOf(CheckText);
-    // The box holds the field's bytes shown one to one, so they always convert back.
-    setText(record->ScrollText, utf8ToCp1252(EditText->text().toStdString())
-                                    .value_or(std::string(textOf(m_loaded.ScrollText))));
+    // The box holds the field's bytes shown one to one, so they should always convert back. The
+    // warning leaves the text itself out of the log.
+    const auto scrollText = utf8ToCp1252(EditText->text().toStdString());
+    if (!scrollText) {
+        qCWarning(lcConfig) << "scroll text does not fit Windows-1252, the loaded text is kept";
+    }
+    setText(record->ScrollText, scrollText.value_or(std::string(textOf(m_loaded.ScrollText))));
     record->Scroll = flagOf(ScrollOn);
     record->ShowDate = flagOf(ShowDate);
     record->ShowTime = flagOf(ShowTime);
@@ -373,16 +417,20 @@
     Logo->clear();
     Logo->hide();
     const QString file = localFileName(m_sequenceFolder(), m_logoName);
-    // An absent file is not an error here; LoadLogoClick reports that case itself.
+    // An absent file is not an error here; LoadLogoClick reports that case itself. For a loaded
+    // record the log is the only place that explains the empty preview.
     if (!QFileInfo(file).isFile()) {
+        qCWarning(lcConfig) << "logo file not found:" << file;
         return;
     }
     const PicturePreview picture = halfSizePicture(file);
     if (!picture.error.isEmpty()) {
+        qCWarning(lcConfig) << "logo cannot be shown:" << file << picture.error;
         showLogoProblem(tr("The logo cannot be shown on the preview. %1").arg(picture.error));
         return;
     }
     if (picture.image.isNull()) {
+        qCWarning(lcConfig) << "logo gives an empty picture:" << file;
         return;
     }
     // With scaled contents the pixmap fills the label at exactly the picture's size.
@@ -418,6 +466,10 @@
 
 void TFormConfig::ButtonOKClick() {
     StoreToParams(EditedParams);
+    if (EditedParams != nullptr) {
+        qCDebug(lcConfig) << "OK, fields changed since the load:"
+                          << changedFields(m_loaded, *EditedParams);
+    }
     accept();
 }
 
@@ -425,6 +477,9 @@
 // already have written it.
 void TFormConfig::reject() {
     if (EditedParams != nullptr) {
+        // Compared before the copy, which wipes out the differences.
+        qCDebug(lcConfig) << "cancelled, written fields put back:"
+                          << changedFields(m_loaded, *EditedParams);
         *EditedParams = m_loaded;
     }
     // Reset too, so a later StoreToParams sees the logo as unchanged.
